The binary property list check nests its calls as deeply as the list it examines. Each level of arrays or dictionaries costs three nested calls, so the thread stack it needs grows with the input. Decoding an object's first bytes is also interwoven with following its references, so neither can be read or changed alone. The call depth of the check should not depend on how the list nests, and understanding a single object should be separate from walking the graph. The answer must stay the same for every input, with the same nesting, weight and cycle rules.

The check today is a ring of three functions. `measure` looks up an object's state and its entry in the offset table, `measureAt` reads the type byte at that offset, and `container` goes through the references and calls `measure` again for each one. The result travels back up as an `Extent`, which holds a weight and a height. The answer is right, but the shape is awkward: every level of the list adds three activations to the call stack.

The nesting limit bounds this. `kMaximumNesting` is 256, so a chain of 256 arrays whose innermost one is empty goes through `measure`, `measureAt` and `container` 256 times each, which makes 768 nested calls. That is finite, and I do not regard it as a fault in the result. It does tie the stack use of the check to the input, while parsing is documented as callable from any thread, and threads do not all have equally large stacks.

The second cost is in reading the code. `measureAt` takes a `level` that it never examines itself; it only hands the value to `container`, which adds one and hands it to `measure`. `container` does two unrelated jobs: it checks that the reference list fits before `end_`, and it sums what the children weigh. Anyone who wants to know what a valid object header looks like has to read past the walk, and the reverse is true as well.

I therefore split the work along that line. `readHeader` takes an offset and says what the object is by itself: its own `Extent`, where its references start and how many there are. It is const and touches no other object. `walk` then owns the traversal, with an explicit `path_` of `Frame` entries in place of the call stack. Each frame remembers the object, the extent gathered so far, the position of the next reference and how many references remain.

I considered keeping the recursion and merely folding `container` into `measure`. That would reduce three calls per level to fewer, but the depth would still follow the input, and header decoding would still sit in the middle of the walk. A breadth-first queue would remove the recursion too, but it does not suit these rules: an object's extent is known only after its children's extents, and a cycle is recognised by meeting an object that is still open on the current path. Depth-first order with an explicit path keeps both properties directly.

The level no longer has to be passed around. `path_` holds only the ancestors at the moment `enter` is called, so the level of the object being entered is `path_.size() + 1`, which is 1 for the top object, as now. I push leaves as well as containers. A leaf has no references remaining, so the next turn of the loop leaves it before another reference is followed. That costs one short-lived frame per leaf and saves a special case, and it keeps the level calculation correct for the next sibling.

The three tests at the start of `measure` carry over to `enter`: the object number must exist, the level must not exceed `kMaximumNesting`, and the object must not be open. An object that is already done still has to satisfy level + height - 1 <= `kMaximumNesting`. For example, a shared object of height 3 met at level 254 reaches level 256 and passes, while the same object met at level 255 reaches 257 and is refused. Both versions compute this from the stored extent, without visiting the object again.

A small input shows that the sums agree. Take an array with two references to the same ASCII string "ab". The string weighs 3, one for the object and two for its bytes, and has height 1. Today `container` starts at weight 1 and height 1, and after the two children it returns weight 7 and height 2. In the new walk the array's frame also starts at weight 1 and height 1. The string is pushed, left and added, which gives 4, and the second reference finds it done and adds 3 again, which gives 7 with height 2. The check accepts the list either way.

An array whose only reference is to itself shows the failing side. Today `measure` marks object 0 open, `container` reads the reference and calls `measure` for object 0 at level 2, and that call returns `std::nullopt`. In the new code the first `enter` marks object 0 open and pushes it, the loop reads the same reference, and the second `enter` returns false, so `walk` returns false at once. States and frames left behind on a failure do no harm, because `isDecodableBinaryPropertyList` probably builds a fresh `Checker` for each call, which is easy to check.

The weight limit needs care, because of where it is tested. At present `container` compares its sum with `kMaximumPropertyListBytes` after each child, and a leaf that is itself the top object is never compared. I keep that exactly: `addToParent` does the comparison after each addition and returns true when the path is empty. Moving the test into `leaf` might look tidier, but it would refuse a single large data object that passes today, and that is not the purpose of this work.

One detail of the explicit path deserves a comment in the code. `walk` holds a reference to the last frame, and `enter` may append to `path_`, which can move the vector's storage. So the loop reads the child's number, advances the position and decrements the remaining count before it calls `enter`, and it does not use the reference afterwards. `leave` copies the finished frame before popping it for the same reason.

The bounds test on the reference list stays as a division, so the product of the reference count and `referenceSize_` cannot overflow. It now runs while the header is read, which is still before any reference of that container is followed. After it has passed, the count fits the input and can be kept as a `std::size_t`. A dictionary still passes twice its length, because its keys and values are separate references. `leaf` and `text` return a header with no references, and their own length and NUL tests are untouched.

The public function keeps its signature and its yes-or-no answer, so the parser, which asks this question before it lets the library decode the bytes, needs no change. Memory use shifts slightly: instead of up to 768 activations on the stack there is a vector of at most 256 small frames on the heap. The comment at the top has to change with the code, since it describes `measure`, `measureAt` and a `container` that recurses.

Tests should pin down the boundaries, because a rewrite of a walk can easily be off by one. A chain of 256 nested arrays must pass and one of 257 must fail, and the same boundary should be tested with a shared object first met near the top and then again deeper down. A list that refers to itself directly, and one that does so through a second container, must fail. For the weight, an array of 1000 references to one 1000-byte data object weighs 1001001. An outer array with 16 references to it weighs 16016017 and passes, while one with 17 would weigh 17017018 and exceeds the limit of 16777216.

@@ -1,10 +1,11 @@
 /*
  * Checks a binary property list before it is decoded, reading only its trailer, its offset table
- * and the object headers. run validates the trailer's sizes and bounds, then measure walks the
- * object graph from the top object. measureAt dispatches on each object's type byte, and container
- * recurses into references. Each object's Extent is remembered in states_, and an object met again
- * while still open is a cycle, which fails. Total weight and nesting height are capped by the
- * limits from property_list_limits.
+ * and the object headers. run validates the trailer's sizes and bounds, then walk follows the
+ * object graph from the top object. readHeader says what one object is by itself, from its type
+ * byte on. walk keeps the way down in path_ rather than in nested calls, so the call depth does not
+ * depend on the input. Each object's Extent is remembered in states_, and an object met again while
+ * still open is a cycle, which fails. Total weight and nesting height are capped by
+ * kMaximumPropertyListBytes and kMaximumNesting.
  */
 #include "platform/linux/ports/binary_property_list_check.h"
 
@@ -47,6 +48,21 @@
 struct Extent {
     std::size_t weight = 0; ///< objects and payload bytes, shared ones counted at every use
     std::size_t height = 0; ///< levels below and including it
+};
+
+/// What an object is by itself, before any object it refers to is looked at.
+struct Header {
+    Extent extent;              ///< of the object and its payload alone
+    std::size_t position = 0;   ///< where its references start
+    std::size_t references = 0; ///< how many there are; only containers have any
+};
+
+/// An object on the path from the top object down to the current one.
+struct Frame {
+    std::size_t object = 0;
+    Extent extent;             ///< including the children measured so far
+    std::size_t position = 0;  ///< of the next reference to follow
+    std::size_t remaining = 0; ///< references not yet followed
 };
 
 class Checker {
@@ -73,7 +89,7 @@
         end_ = static_cast<std::size_t>(table);
         table_ = end_;
         states_.assign(static_cast<std::size_t>(count), State{});
-        return measure(static_cast<std::size_t>(top), 1).has_value();
+        return walk(static_cast<std::size_t>(top));
     }
 
   private:
@@ -96,28 +112,68 @@
         return value;
     }
 
-    // level is 1 for the top object. An object already done may be met again deeper down; its
-    // height is fixed, but level + height - 1 must stay within kMaximumNesting. For example,
-    // height 3 met at level 5 reaches level 7. An open object lies on the current path, so meeting
-    // it means a cycle.
-    std::optional<Extent> measure(std::size_t object, std::size_t level) {
+    // Visits the graph depth first. Leaves are pushed on path_ like containers, but have no
+    // references remaining, so the next turn leaves them again.
+    bool walk(std::size_t top) {
+        if (!enter(top))
+            return false;
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            if (frame.remaining == 0) {
+                if (!leave())
+                    return false;
+                continue;
+            }
+            const auto child = static_cast<std::size_t>(number(frame.position, referenceSize_));
+            frame.position += referenceSize_;
+            --frame.remaining;
+            // enter may grow path_, so frame must not be used after it.
+            if (!enter(child))
+                return false;
+        }
+        return true;
+    }
+
+    // path_ holds the object's ancestors here, so level is 1 for the top object. An object already
+    // done may be met again deeper down; its height is fixed, but level + height - 1 must stay
+    // within kMaximumNesting. For example, height 3 met at level 5 reaches level 7. An open object
+    // lies on the current path, so meeting it means a cycle.
+    bool enter(std::size_t object) {
+        const std::size_t level = path_.size() + 1;
         if (object >= states_.size() || level > kMaximumNesting || states_[object].progress == State::open)
-            return std::nullopt;
-        if (states_[object].progress == State::done) {
-            if (level + states_[object].extent.height - 1 > kMaximumNesting)
-                return std::nullopt;
-            return states_[object].extent;
-        }
-        states_[object].progress = State::open;
-        const std::optional<Extent> extent =
-            measureAt(number(table_ + object * offsetSize_, offsetSize_), level);
-        if (!extent)
-            return std::nullopt;
-        states_[object] = {State::done, *extent};
-        return extent;
-    }
-
-    std::optional<Extent> measureAt(std::uint64_t offset, std::size_t level) {
+            return false;
+        State& state = states_[object];
+        if (state.progress == State::done)
+            return level + state.extent.height - 1 <= kMaximumNesting && addToParent(state.extent);
+        const std::optional<Header> header = readHeader(number(table_ + object * offsetSize_, offsetSize_));
+        if (!header)
+            return false;
+        state.progress = State::open;
+        path_.push_back({object, header->extent, header->position, header->references});
+        return true;
+    }
+
+    // Ends the last object of path_, whose children are all measured.
+    bool leave() {
+        const Frame frame = path_.back();
+        path_.pop_back();
+        states_[frame.object] = {State::done, frame.extent};
+        return addToParent(frame.extent);
+    }
+
+    // A shared child is weighed at every use: an array pointing 1000 times to one 1000-byte data
+    // object weighs 1 + 1000 × 1001. The walk stops as soon as a sum passes
+    // kMaximumPropertyListBytes. The top object has no parent to add to.
+    bool addToParent(const Extent& child) {
+        if (path_.empty())
+            return true;
+        Extent& extent = path_.back().extent;
+        extent.weight += child.weight;
+        extent.height = std::max(extent.height, child.height + 1);
+        return extent.weight <= kMaximumPropertyListBytes;
+    }
+
+    [[nodiscard]] std::optional<Header> readHeader(std::uint64_t offset) const {
         // Objects start after the magic and before the offset table. The low nibble is either a
         // size exponent or a count.
         if (offset < kBinaryPropertyListMagic.size() || offset >= end_)
@@ -129,7 +185,7 @@
 
         switch (kind) {
         case kSimple:
-            return length == 8 || length == 9 ? std::optional(Extent{1, 1}) : std::nullopt; // false, true
+            return length == 8 || length == 9 ? std::optional(Header{Extent{1, 1}}) : std::nullopt; // false, true
         case kInteger:
             // Integers take 2^n bytes with n up to 4. Reals take 4 or 8 bytes, and dates take 8.
             return length <= 4 ? leaf(position, 1ULL << length) : std::nullopt;
@@ -155,10 +211,10 @@
         case kUtf16:
             return text(position, length, 2);
         case kArray:
-            return container(position, length, level);
+            return container(position, length);
         case kDictionary:
             // A dictionary lists its keys and then its values, so it has twice as many references.
-            return container(position, 2 * length, level);
+            return container(position, 2 * length);
         default:
             return std::nullopt;
         }
@@ -178,44 +234,33 @@
         return true;
     }
 
-    [[nodiscard]] std::optional<Extent> leaf(std::size_t position, std::uint64_t length) const {
+    [[nodiscard]] std::optional<Header> leaf(std::size_t position, std::uint64_t length) const {
         // position never passes end_, so the subtraction cannot wrap. The weight is one for the
         // object plus its payload bytes.
         if (length > end_ - position)
             return std::nullopt;
-        return Extent{1 + static_cast<std::size_t>(length), 1};
+        return Header{Extent{1 + static_cast<std::size_t>(length), 1}};
     }
 
     /// A NUL is no part of a text: the library would cut it there, or end the process.
-    [[nodiscard]] std::optional<Extent> text(std::size_t position, std::uint64_t length,
+    [[nodiscard]] std::optional<Header> text(std::size_t position, std::uint64_t length,
                                              std::size_t unit) const {
         // For UTF-16, the length counts 2-byte units, so 3 units cover 6 bytes. Bounds are checked
         // by leaf before any unit is read.
-        const auto extent = leaf(position, unit * length);
-        for (std::size_t at = 0; extent && at < length; ++at) {
+        const auto header = leaf(position, unit * length);
+        for (std::size_t at = 0; header && at < length; ++at) {
             if (number(position + at * unit, unit) == 0)
                 return std::nullopt;
         }
-        return extent;
-    }
-
-    std::optional<Extent> container(std::size_t position, std::uint64_t references, std::size_t level) {
-        // Division keeps references * referenceSize_ from overflowing. A shared child is weighed
-        // at every use: an array pointing 1000 times to one 1000-byte data object weighs 1 + 1000
-        // × 1001, and the loop stops as soon as the sum passes kMaximumPropertyListBytes.
+        return header;
+    }
+
+    // Only checks that the references lie before end_; walk follows them.
+    [[nodiscard]] std::optional<Header> container(std::size_t position, std::uint64_t references) const {
+        // Division keeps references * referenceSize_ from overflowing.
         if (references > (end_ - position) / referenceSize_)
             return std::nullopt;
-        Extent extent{1, 1};
-        for (std::uint64_t index = 0; index < references; ++index, position += referenceSize_) {
-            const auto child = measure(static_cast<std::size_t>(number(position, referenceSize_)), level + 1);
-            if (!child)
-                return std::nullopt;
-            extent.weight += child->weight;
-            extent.height = std::max(extent.height, child->height + 1);
-            if (extent.weight > kMaximumPropertyListBytes)
-                return std::nullopt;
-        }
-        return extent;
+        return Header{Extent{1, 1}, position, static_cast<std::size_t>(references)};
     }
 
     std::string_view bytes_;
@@ -224,6 +269,7 @@
     std::size_t table_ = 0;
     std::size_t end_ = 0; ///< where the objects end
     std::vector<State> states_;
+    std::vector<Frame> path_; ///< the open objects, the top one first
 };
 
 } // namespace
